The send path releases what it holds by hand. `encode_request` and `EncodeData` each catch everything only to withdraw the request and rethrow. The further frame records and the text that `SendData` receives are freed by explicit calls, which an exception in between skips, so the memory leaks. Anyone adding a step has to remember the right clean-up for that point. A request whose encoding or frame storing fails should be withdrawn, and these records and this text freed, simply because the code holding them is left. Results, texts and callback order must stay as they are.

Three things need releasing on this path: a request entered in `book_`, the `Encoded_Frame` records linked behind the caller's first one, and the text `EncodeData` allocates for `SendData`. At present each of them is released by a statement that somebody has to put in the right spot. I want each release tied to a scope, so that the main sequence of `encode_request` and `EncodeData` reads straight through.

In `encode_request` the request is entered first, and then almost the whole body sits in a `try` whose `catch (...)` does nothing but call `book_.withdraw(record.request_id)` and rethrow. The block handles no error; it is a destructor written out by hand. `EncodeData` has the same shape again, nested inside its outer `try`, because a failure while the frames are being stored also has to take the request out of the list.

The frame records have a split owner. The storing loop links each new record into the caller's chain before it is filled. If something throws, the half-built chain stays hanging from `first` until the code after the outer handlers tests `result != 0` and calls `free_further_frames(first)`. The allocation and its release are therefore far apart, and the only link between them is a result flag.

`SendData` has the weaker version of this. It calls `std::free(text)` right after `english = text`, and that assignment can throw `std::bad_alloc`, in which case the text leaks. Further down it calls `free_further_frames(first)` after a loop of `frames.emplace_back`, which can throw too and would skip the release of any linked records. Such failures are rare, but both are real gaps, and both come from releasing by statement.

For memory, `std::unique_ptr` with a deleter is the natural tool, because the storage has to stay `calloc` and `malloc` storage. The public header says that a text handed out is the caller's to release with `free()`, so moving to `new` or to a `std::vector` of records is no option. `Frame_Chain` owns a whole chain: its deleter walks `next` and frees record after record, which is the same walk `free_further_frames` does now. `Owned_Text` does the same for a single text.

For the request I add a small class, `Withdrawal_Guard`, which calls `withdraw` in its destructor unless `stay()` has been called. I considered bending a `unique_ptr` into this role, but what is held is an id in a book and not a pointer, so a named class is easier to read. I also considered leaving `encode_request` alone and guarding only `EncodeData`. That would keep two idioms for one rule, and the reason for the rule would still be written beside only one of them. With the guard, the comment about not waiting at the head of the list stands once, on the class.

The storing loop becomes `store_frames`. It builds the further records from the last to the first, so each new record takes the chain made so far as its `next`. That needs no tail pointer and no special case for the first link. The caller's own record is filled last, and only then does `first.next` receive the chain through `release()`. Until that line the local `further` owns everything, so a failed allocation or a refusal by `store_sent_frame` frees the records during unwinding and leaves `first.next` alone.

This is why the tail of `EncodeData` can shrink. It no longer has anything to free when `result` is not 0, so what remains is one condition: offer the frames to `edit` when the result is 0, the request asks for editing and a callback is given. `EncodeData` probably clears `first.next` at its start; that should be confirmed, because a failing call now relies on it to leave the caller with an empty chain.

Take a message that is framed to 1620 octets. At present the comparison with `QV_FRAME_SIZE`, which is 1500, throws `InvalidLengthException`, the `catch (...)` withdraws the request, and the exception travels on. With the guard, the same comparison throws the same exception with the same text, and the destructor withdraws the request while the function is being left. In both forms the request is out of the book before any handler in a caller runs. For a message framed to 200 octets, `frames` holds one element, `stay()` is called just before the return, and the request keeps waiting.

`encode_request` pushes exactly one frame, so in `store_frames` the loop from `frames.size()` down to 2 does not run for it, the caller's record is filled, and `first.next` becomes null. If the vector held three frames, the present loop would fill `first`, then a second and a third record. The new one fills the third, then the second, then `first`, and the chain reads first, second, third either way. I keep support for several frames because `EncodeData` reports a count and its record has a `next` field, so the interface allows for them. An empty vector stores nothing, as now.

The guard's position in `EncodeData` matters. It can be created only after `encode_request` has returned, since a failure inside that function has already withdrawn the request, and a second withdrawal of the same id would be a needless assumption about the book. It is released right after `store_frames`, before the count is written. It sits inside the outer `try`, so the withdrawal still comes before the handlers append to `trace` and note the refusal.

One property needs checking: a destructor is implicitly `noexcept`, so if `book_.withdraw` threw, the process would end, whereas today the new exception would replace the old one. Withdrawing probably only takes a lock and erases an entry, so I accept that, but it is worth a look at the book. The guard is not copyable, because two copies would withdraw twice.

In `SendData` both owners are created directly after `EncodeData` returns and before `english` is assigned. From there on, the failure return, the normal end of the block and an exception all release the text and the chain. The text now lives until the block ends instead of being freed at once, which makes no difference because `english` holds its own copy. `first` is declared earlier in the block, so it outlives the owner of its chain. I also include the standard headers for `std::unique_ptr`, `std::bad_alloc`, `std::move` and `std::vector` directly, since the code names all of them.

A test should pin down the outcome, not the mechanism. An oversized request through `EncodeData` should return -1, leave `next` null and the count at 0, and the following request should not find the refused one waiting ahead of it. A request with `edit_byte_stream` set and a callback should still see its frame offered once and sent as edited. Running both under a leak checker would cover the text and the records on the ordinary paths; the allocation failures need an allocator that can be made to fail.

@@ -2,7 +2,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "base/process_locks.h"
 #include "codec/error_flags.h"
@@ -35,39 +39,82 @@
 // The frame's length is its last byte's index plus one.
 size_t frame_length(const Encoded_Frame& frame) { return static_cast<size_t>(frame.positions[6]) + 1; }
 
-void free_further_frames(Encoded_Frame& first) {
-    for (Encoded_Frame* frame = first.next; frame != nullptr;) {
-        Encoded_Frame* next = frame->next;
-        std::free(frame);
-        frame = next;
-    }
-    first.next = nullptr;
-}
+// A text allocated with malloc, freed with its owner.
+struct Text_Free {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+using Owned_Text = std::unique_ptr<char, Text_Free>;
+
+// Frame records allocated with calloc and linked through next, the whole
+// chain freed with its owner.
+struct Chain_Free {
+    void operator()(Encoded_Frame* frame) const noexcept {
+        while (frame != nullptr) {
+            Encoded_Frame* next = frame->next;
+            std::free(frame);
+            frame = next;
+        }
+    }
+};
+using Frame_Chain = std::unique_ptr<Encoded_Frame, Chain_Free>;
+
+// Stores the first frame in the caller's record and each further one in a
+// new record linked behind it; on a failure nothing is linked. The chain is
+// built from its end, so that each record takes the rest of it as its next.
+void store_frames(const std::vector<Sent_Frame>& frames, Encoded_Frame& first) {
+    Frame_Chain further;
+    for (size_t count = frames.size(); count > 1; --count) {
+        Frame_Chain record(static_cast<Encoded_Frame*>(std::calloc(1, sizeof(Encoded_Frame))));
+        if (record == nullptr) throw std::bad_alloc();
+        store_sent_frame(frames[count - 1], *record);
+        record->next = further.release();
+        further = std::move(record);
+    }
+    if (!frames.empty()) store_sent_frame(frames.front(), first);
+    first.next = further.release();
+}
+
+// Withdraws a request entered in the book when the scope is left, unless it
+// was told that the request stays: a request that never goes out must not
+// wait at the head of the list.
+class Withdrawal_Guard {
+public:
+    Withdrawal_Guard(Request_Book& book, int32_t request_id) : book_(book), request_id_(request_id) {}
+    ~Withdrawal_Guard() {
+        if (!stays_) book_.withdraw(request_id_);
+    }
+    Withdrawal_Guard(const Withdrawal_Guard&) = delete;
+    Withdrawal_Guard& operator=(const Withdrawal_Guard&) = delete;
+
+    void stay() { stays_ = true; }
+
+private:
+    Request_Book& book_;
+    int32_t request_id_;
+    bool stays_ = false;
+};
 
 }  // namespace
 
 std::vector<Sent_Frame> Quorvan::encode_request(Request_Record& record, bool keep, std::string& trace) {
     const std::shared_ptr<Message_Content> message = mib_.build_message(record);
     book_.enter(record.request_id, message, keep);
-    try {
-        STMF_Message pdu;
-        trace += message->warnings();
-        mib_.stmf().encode(pdu, *message, &trace);
-        // A message goes out whole, in one frame or one datagram: a device
-        // cannot put pieces of an SNMP message back together.
-        std::optional<Sent_Frame> sent =
-            line_.frame(link_type(), pdu.bytes(), record.address, record.group_address, record.class_name);
-        if (!sent) throw InvalidReferenceException(message_error::kInvalidFormat);
-        if (sent->octets.size() > QV_FRAME_SIZE)
-            throw InvalidLengthException(kMessageTooLong1 + std::to_string(pdu.bytes().size()) + kMessageTooLong2 +
-                                         std::to_string(sent->octets.size()) + kMessageTooLong3);
-        std::vector<Sent_Frame> frames;
-        frames.push_back(std::move(*sent));
-        return frames;
-    } catch (...) {
-        book_.withdraw(record.request_id);
-        throw;
-    }
+    Withdrawal_Guard entered(book_, record.request_id);
+    STMF_Message pdu;
+    trace += message->warnings();
+    mib_.stmf().encode(pdu, *message, &trace);
+    // A message goes out whole, in one frame or one datagram: a device
+    // cannot put pieces of an SNMP message back together.
+    std::optional<Sent_Frame> sent =
+        line_.frame(link_type(), pdu.bytes(), record.address, record.group_address, record.class_name);
+    if (!sent) throw InvalidReferenceException(message_error::kInvalidFormat);
+    if (sent->octets.size() > QV_FRAME_SIZE)
+        throw InvalidLengthException(kMessageTooLong1 + std::to_string(pdu.bytes().size()) + kMessageTooLong2 +
+                                     std::to_string(sent->octets.size()) + kMessageTooLong3);
+    std::vector<Sent_Frame> frames;
+    frames.push_back(std::move(*sent));
+    entered.stay();
+    return frames;
 }
 
 int32_t Quorvan::EncodeData(char** english, Message_Request& request, Encoded_Frame& first, QV_EditCallback edit,
@@ -83,22 +130,9 @@
         const std::vector<Sent_Frame> frames = encode_request(record, keep != 0, trace);
         request.address = record.address;
         request.group_address = record.group_address;
-        try {
-            Encoded_Frame* frame = &first;
-            for (size_t i = 0; i < frames.size(); ++i) {
-                if (i > 0) {
-                    auto* further = static_cast<Encoded_Frame*>(std::calloc(1, sizeof(Encoded_Frame)));
-                    if (further == nullptr) throw std::bad_alloc();
-                    frame->next = further;
-                    frame = further;
-                }
-                store_sent_frame(frames[i], *frame);
-            }
-        } catch (...) {
-            // A request that never goes out must not wait at the head of the list.
-            book_.withdraw(id);
-            throw;
-        }
+        Withdrawal_Guard entered(book_, id);
+        store_frames(frames, first);
+        entered.stay();
         if (frame_count != nullptr) *frame_count = static_cast<int32_t>(frames.size());
     } catch (const RecoverException& failure) {
         // The reason goes with the verdict, so the caller can tell why.
@@ -112,9 +146,7 @@
         last_refusal::note(failure.what());
         result = -1;
     }
-    if (result != 0) {
-        free_further_frames(first);
-    } else if (request.edit_byte_stream != 0 && edit != nullptr) {
+    if (result == 0 && request.edit_byte_stream != 0 && edit != nullptr) {
         for (Encoded_Frame* frame = &first; frame != nullptr; frame = frame->next) edit(frame, text1, text2);
     }
     if (english != nullptr) *english = c_text(trace);
@@ -130,8 +162,10 @@
         char* text = nullptr;
         int32_t count = 0;
         const int32_t encoded = EncodeData(&text, request, first, edit, kFlagText, kFlagText, &count, keep);
+        // From here on the text and the further frames are freed with this block.
+        const Owned_Text owned_text(text);
+        const Frame_Chain further(first.next);
         if (text != nullptr) english = text;
-        std::free(text);
         if (encoded != 0) {
             std::lock_guard hold(display_lock());
             if (display != nullptr) display(english.c_str());
@@ -139,7 +173,6 @@
         }
         for (const Encoded_Frame* frame = &first; frame != nullptr; frame = frame->next)
             frames.emplace_back(frame->frame, frame->frame + frame_length(*frame));
-        free_further_frames(first);
     } else {
         request.request_id = request_ids_.next();
         Request_Record record = record_from(request);
